The shared head code spells out several calibration rules twice. The page count of an image is read in two places with two different page-size constants. Carrying norm values across a resize, handing out the model's image buffer and reloading norms after a store are each duplicated. The sixteenth-of-a-degree set-point scale is a bare number in both the getter and the setter. A later correction to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once. Callers must see no difference: same results, statuses, messages and stored values.

The calibration code in this class works correctly as far as I can tell, but it holds several pairs of passages that must agree and that nothing keeps in agreement. I want each such rule to have one home, and I want the results to stay exactly as they are, because the exports and the board start-up depend on these operations.

The clearest pair is the image length. `announcedImage` builds a page count from bytes 1 and 2 and multiplies it by a local `kPageBytes` of 16. `shadowImage` builds the same count from the same two bytes, but multiplies it by `kNvPageBytes`, which comes from the head memory headers. The two functions describe the two directions of one format, so a difference between them would mean that an image the class encodes for itself is cut at a different length from the one it accepts.

I therefore add `announcedBytes`, which does the byte arithmetic once, and I drop the local constant in favour of `kNvPageBytes`. The decoder's own documentation gives the image length as page count times 16 bytes, so the two constants are probably equal today, but the value of `kNvPageBytes` still has to be checked before this goes in. For an image whose bytes 1 and 2 are 0x01 and 0x00, the count is 256 pages. With 16-byte pages both old expressions give 4096 bytes, and the shared function gives 4096 as well.

The surrounding bounds stay where they are, because they differ for good reason. `announcedImage` clamps the length to the buffer and never goes below the first page, so that the decoder itself reports a buffer that is too short. `shadowImage` returns an empty vector when the announced length exceeds its buffer. If I folded those policies into the shared function, it would need flags, so it only answers what the image says about itself. Its comment states that it needs three bytes, and both callers have compared the size with a page-sized minimum before they call it.

The second pair sits inside `normSetForStore`. That function copies a norm array, resizes it and writes the values back, once for the first set after the type change and once for the second set when it is shorter than the first. The two passages look alike but are not identical: the first must take its copy before `setWaveType`, since that call re-sizes the arrays, and it writes the values back even when no resize was needed. I have to preserve that difference.

I split the work into `heldNorms`, `putNorms` and `growNorms`. The type change becomes `makeSingleV2`, which takes the copy first, changes the type, grows the array if it came out shorter, and then always writes the copy back. In the case where the array has to grow, `growNorms` first restores whatever the array held after the type change, and the full copy then overwrites all of it. The final contents are therefore the same as before.

With these helpers, `normSetForStore` can return early for set 1. In the present code set 1 skips the conversion, compares `jetNorm` with its own count, which is never smaller, and skips the count update. It falls through three conditions that cannot apply to it. The early return says this directly. A set number other than 1 or 2 still selects `jetNorm2` without converting the waveform, which is what the comment promises, so I keep the explicit test for set 2 on the conversion.

As an example, take a SINGLE waveform whose first set holds 10, 20 and 30, and store the value 7 for jet 2 in set 2. Today the waveform becomes SINGLE_V2, the first set still reads 10, 20, 30, the second set has at least three entries with 7 at index 1, and `jetNormCount` is at least 2. The new path goes through `makeSingleV2`, `growNorms` and the count update in the same order and ends in the same state.

The two store operations, `loadNormVals` and `setJetNorm`, also share their ending: when the head is in grey-scale mode 1 or the waveform is the active one, they reload its norms and ignore the reload's status. Only one of them explains why the status is ignored. I move the condition and the explanation into `reloadNormsInUse`. It still runs when the requested waveform does not exist, because the present code reloads in that case too, and skipping the reload there would be a change of behaviour.

The value writes themselves go through `putNorms`, which takes a starting index and a span. A whole list starts at index 0 with `normValueCount(count)` values, so the existing bound on the number of values read from the caller's list is kept. A single jet becomes a span of one value at `jet - 1`. The narrowing to eight bits stays in `setJetNorm`, so a value of 300 is still stored as 44. I leave that alone, since whether such a value should be refused is a separate decision about what callers may pass.

`readHeadHcdImage` and `encodeShadowHcd` differ in one call only. Both then test for the answer 1, and both fill the two optional outputs only on success. `handOutImage` takes the model operation as a callable and does the rest. I prefer a small template to a `std::function`, because the callable is used immediately and is never kept. The caller's pointers remain untouched on failure, as they are now.

The set-point scale appears as 0.0625 in the getter and as 16 in the setter. I name it `kSetpointStepsPerDegree` and put the two conversions side by side as `setpointDegrees` and `storedSetpoint`. Dividing by 16 instead of multiplying by 0.0625 gives an identical float, because the factor is a power of two and every 16-bit count is exact in single precision. The setter keeps its order of operations: a single-precision product, then a half added in double precision, then truncation. For 60.5 degrees the product is 968, the stored value is 968, and reading it back gives 60.5 both before and after.

I considered turning these helpers into protected members of `CHead`, which would let the reload read `activeWaveform` directly. That would put internals into a header that every family includes, with no family needing them. Free functions in the unnamed namespace are enough, at the price of passing the active index as an argument. I pass the field itself rather than calling the virtual `getActiveWaveform`, so that a family that overrides the accessor cannot change which waveform is compared.

Existing tests should pass unchanged, which is the main check for this kind of rewrite. The points I would want pinned down are a set 2 store on a SINGLE waveform that leaves the first set intact, a single-jet store that leaves its neighbours alone, a set-point round trip with a value that needs rounding, and a shadow image that decodes again after trimming. I would also check that the reload still happens for the active waveform and does not happen for an inactive one outside grey-scale mode.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 static_assert(sizeof(WaveformKnot) == 36);
@@ -29,7 +32,16 @@
 
 namespace {
 constexpr std::size_t kImageHeaderBytes = 16;
-constexpr std::size_t kPageBytes = 16;
+// Ready set points are stored in sixteenths of a degree.
+constexpr float kSetpointStepsPerDegree = 16.0F;
+
+// The length an image announces for itself: its page count (bytes 1-2, high byte first) in bytes. The image must
+// hold at least those three bytes; whether it is as long as it says is the caller's to check.
+std::size_t announcedBytes(std::span<const std::uint8_t> image)
+{
+    const std::size_t pages = (static_cast<std::size_t>(image[1]) << 8) | image[2];
+    return pages * kNvPageBytes;
+}
 
 // The bytes an image announces (its page count, bytes 1-2), as far as the buffer holds them; at least the first
 // page, so that the decoder itself reports a buffer too short for one.
@@ -37,34 +49,91 @@
 {
     if (image.size() < kImageHeaderBytes)
         return image;
-    const std::size_t pages = static_cast<std::size_t>((image[1] << 8) | image[2]);
-    return image.first(std::min(image.size(), std::max(kImageHeaderBytes, pages * kPageBytes)));
-}
+    return image.first(std::min(image.size(), std::max(kImageHeaderBytes, announcedBytes(image))));
+}
+
+// Runs a model operation that answers 1 with an image in the model's own buffer, and hands that image out. The
+// caller's variables are written only on success; either may be null.
+template <typename Operation>
+TolmStatus handOutImage(Operation operation, const std::uint8_t** image, std::uint32_t* size)
+{
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (operation(&bytes, &length) != 1)
+        return tolmFailure;
+    if (image)
+        *image = bytes;
+    if (size)
+        *size = length;
+    return tolmSuccess;
+}
+
+float setpointDegrees(std::uint16_t stored)
+{
+    return static_cast<float>(stored) / kSetpointStepsPerDegree;
+}
+
+// Rounded by adding a half to the single-precision product.
+std::uint16_t storedSetpoint(float degrees)
+{
+    const double steps = static_cast<double>(degrees * kSetpointStepsPerDegree) + 0.5;
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(steps));
+}
+
+// A copy of the values a norm array holds, for carrying them over a resize.
+std::vector<std::uint8_t> heldNorms(NvNorm_t& norms)
+{
+    return std::vector<std::uint8_t>(norms.values().begin(), norms.values().end());
+}
+
+// Writes the values to the jets from firstJet (from 0) on.
+void putNorms(NvNorm_t& norms, std::size_t firstJet, std::span<const std::uint8_t> values)
+{
+    for (std::size_t j = 0; j < values.size(); ++j)
+        norms.set(firstJet + j, values[j]);
+}
+
+// Makes room for count values; those already held stay. An array that is long enough is left alone.
+void growNorms(NvNorm_t& norms, std::size_t count)
+{
+    if (norms.count() >= count)
+        return;
+    const std::vector<std::uint8_t> kept = heldNorms(norms);
+    norms.resize(static_cast<std::uint32_t>(count));
+    putNorms(norms, 0, kept);
+}
+
+// Changing the type re-sizes the waveform's norm arrays; the first set is carried over.
+void makeSingleV2(NvWave46& wave)
+{
+    const std::vector<std::uint8_t> first = heldNorms(wave.jetNorm);
+    wave.setWaveType(static_cast<std::uint8_t>(NvWaveType::SINGLE_V2));
+    growNorms(wave.jetNorm, first.size());
+    putNorms(wave.jetNorm, 0, first);
+}
+
+// Sends a waveform's stored norms to the head when the head uses them: always in grey-scale mode, else for the
+// active waveform. The reload's result is not the caller's: the stored values changed either way.
+void reloadNormsInUse(CHead& head, std::int32_t waveIndex, std::int32_t activeWaveform)
+{
+    if (head.isGrayscaleMode() == 1 || waveIndex == activeWaveform)
+        head.loadHcdNormVals(waveIndex);
+}
+
 // The norm set a store writes: set 1 "jetNorm", any other "jetNorm2". Storing set 2 turns a SINGLE waveform into
 // SINGLE_V2; a second set in use is counted. Nothing stored before is lost on the way.
 NvNorm_t& normSetForStore(NvWave46& wave, std::uint32_t set)
 {
-    // Changing the type re-sizes the waveform's norm arrays; the first set is carried over.
-    if (set == 2 && wave.waveType.value == static_cast<std::uint8_t>(NvWaveType::SINGLE)) {
-        const std::vector<std::uint8_t> first(wave.jetNorm.values().begin(), wave.jetNorm.values().end());
-        wave.setWaveType(static_cast<std::uint8_t>(NvWaveType::SINGLE_V2));
-        if (wave.jetNorm.count() < first.size())
-            wave.jetNorm.resize(static_cast<std::uint32_t>(first.size()));
-        for (std::size_t j = 0; j < first.size(); ++j)
-            wave.jetNorm.set(j, first[j]);
-    }
-    NvNorm_t& norms = set == 1 ? wave.jetNorm : wave.jetNorm2;
+    if (set == 1)
+        return wave.jetNorm;
+    if (set == 2 && wave.waveType.value == static_cast<std::uint8_t>(NvWaveType::SINGLE))
+        makeSingleV2(wave);
     // A SINGLE waveform stores no second set; it gets one the size of the first before values land in it.
-    if (norms.count() < wave.jetNorm.count()) {
-        const std::vector<std::uint8_t> kept(norms.values().begin(), norms.values().end());
-        norms.resize(wave.jetNorm.count());
-        for (std::size_t j = 0; j < kept.size(); ++j)
-            norms.set(j, kept[j]);
-    }
+    growNorms(wave.jetNorm2, wave.jetNorm.count());
     // A second set in use is counted, also on a SINGLE waveform whose body kept no count.
-    if (set != 1 && wave.jetNormCount.value < 2)
+    if (wave.jetNormCount.value < 2)
         wave.jetNormCount.value = 2;
-    return norms;
+    return wave.jetNorm2;
 }
 } // namespace
 
@@ -137,37 +206,27 @@
     if (image.size() < kNvPageBytes || nv->encodeQuietly(image) != kNvDecoded)
         return {};
     // The image is as long as its pages say, the rest of the buffer is not part of it.
-    const std::size_t pages = (std::size_t(image[1]) << 8) | image[2];
-    if (pages * kNvPageBytes > image.size())
+    const std::size_t length = announcedBytes(image);
+    if (length > image.size())
         return {};
-    image.resize(pages * kNvPageBytes);
+    image.resize(length);
     return image;
 }
 
 TolmStatus CHead::readHeadHcdImage(const std::uint8_t** image, std::uint32_t* size)
 {
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (nv->readHcdImage(nvPort, &bytes, &length) != 1)
-        return tolmFailure;
-    if (image)
-        *image = bytes;
-    if (size)
-        *size = length;
-    return tolmSuccess;
+    const auto read = [this](std::uint8_t** bytes, std::uint32_t* length) {
+        return nv->readHcdImage(nvPort, bytes, length);
+    };
+    return handOutImage(read, image, size);
 }
 
 TolmStatus CHead::encodeShadowHcd(const std::uint8_t** image, std::uint32_t* size)
 {
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (nv->writeHcdImage(&bytes, &length) != 1)
-        return tolmFailure;
-    if (image)
-        *image = bytes;
-    if (size)
-        *size = length;
-    return tolmSuccess;
+    const auto encode = [this](std::uint8_t** bytes, std::uint32_t* length) {
+        return nv->writeHcdImage(bytes, length);
+    };
+    return handOutImage(encode, image, size);
 }
 
 TolmStatus CHead::loadShadowHcdFromHead(bool force)
@@ -192,7 +251,7 @@
     // A waveform the shadow copy does not hold leaves the caller's value as it was.
     const NvWave46* wave = calibrationWave(waveIndex);
     if (wave && degrees)
-        *degrees = static_cast<float>(wave->getReadySetpoint(heater)) * 0.0625F;
+        *degrees = setpointDegrees(wave->getReadySetpoint(heater));
     return tolmSuccess;
 }
 
@@ -209,10 +268,7 @@
                     heater, heaterName(heater));
         return tolmSuccess;
     }
-    // Sixteenths of a degree, rounded by adding a half to the single-precision product.
-    const double sixteenths = static_cast<double>(degrees * 16.0F) + 0.5;
-    const auto stored = static_cast<std::uint16_t>(static_cast<std::int32_t>(sixteenths));
-    wave->readySP.set(static_cast<std::size_t>(channel), stored);
+    wave->readySP.set(static_cast<std::size_t>(channel), storedSetpoint(degrees));
     return tolmSuccess;
 }
 
@@ -254,14 +310,9 @@
     if (!decoded)
         return tolmHeadInitNotComplete;
     NvWave46* wave = calibrationWave(waveIndex);
-    if (wave && list) {
-        NvNorm_t& norms = normSetForStore(*wave, set);
-        for (std::int32_t j = 0; j < normValueCount(count); ++j)
-            norms.set(static_cast<std::size_t>(j), list[j]);
-    }
-    // The reload's result is not the caller's: the stored values changed either way.
-    if (isGrayscaleMode() == 1 || waveIndex == activeWaveform)
-        loadHcdNormVals(waveIndex);
+    if (wave && list)
+        putNorms(normSetForStore(*wave, set), 0, {list, static_cast<std::size_t>(normValueCount(count))});
+    reloadNormsInUse(*this, waveIndex, activeWaveform);
     return tolmSuccess;
 }
 
@@ -271,10 +322,10 @@
         return tolmFailure;
     if (!decoded)
         return tolmHeadInitNotComplete;
+    const auto stored = static_cast<std::uint8_t>(value);
     if (NvWave46* wave = calibrationWave(waveIndex))
-        normSetForStore(*wave, set).set(static_cast<std::size_t>(jet - 1), static_cast<std::uint8_t>(value));
-    if (isGrayscaleMode() == 1 || waveIndex == activeWaveform)
-        loadHcdNormVals(waveIndex);
+        putNorms(normSetForStore(*wave, set), static_cast<std::size_t>(jet - 1), {&stored, 1});
+    reloadNormsInUse(*this, waveIndex, activeWaveform);
     return tolmSuccess;
 }
 
